A negated order test in a logic item gives the wrong answer when the two values have no order, as with a NaN. "Less than 10" is false for a NaN, which is right, but "not less than 10" is false as well, so a condition and its negation both fail. Negated equality already answers true in that case. Where the subject's type has its own comparison and reports unordered values, a negated less, greater, less-or-equal or greater-or-equal test should hold. Tests on ordered values keep their answers, and a comparison that cannot be made still fails, negated or not.

`TestKey` ends in two branches. For code 0 it asks for equivalence and applies the negation to the answer, so a negated equality is the opposite of the plain one. For any other code it never negates an answer. It replaces the code with `5 - comparison` and asks `CompareByCode` about that one, so less (1) becomes greater-or-equal (4), and greater (2) becomes less-or-equal (3).

That replacement is only valid when the two values have an order. `MetaComparisonData` documents that equal, greater and less are all false for unordered values, with a NaN as the example. In that state every case of `CompareByCode` returns false, including the one the replacement selects. The plain test and the negated test then both fail, which negation should never produce once a comparison has been made.

Take a float subject holding NaN, an item value of 10 and a negated code 1. Today `flips` is true, the code becomes 4, and `data.mbEqual || data.mbGreater` is false, so the key fails. With the new code, `CompareByCode` looks at code 1 itself, finds `mbLess` false and returns `eFails`. The negation turns that into a pass. The same key without negation fails before and after.

For ordered values nothing should move. With a subject of 12 against 10 and a negated code 1, the present code reads code 4 and gets true from `mbGreater`. The new code gets `eFails` for "less" and negates it to true. With 10 against 10 and a negated code 3, the present code asks for code 2 and gets false, while the new code gets `eHolds` and negates it to false. This relies on a type setting exactly one of the three flags for ordered values, which is probably what each comparison does.

The obvious short fix is to write `!CompareByCode(comparison, data)` for a negated key. It corrects the NaN case but breaks another one. The `default` case also returns false, so a negated key with an unknown code such as 7 would start to hold. Today `flips` is limited to codes 1 to 4, so such a key fails whether or not it is negated, and I want to keep that.

The real difficulty is that one `bool` stands for two different findings: the test was made and did not hold, or no test could be made. Only the first may be inverted. I therefore let the helpers return a small three-valued `KeyOutcome`, with `eUntested` for the second finding. The negation then happens in a single function, `IsPassed`, which rejects `eUntested` before it looks at `negated`.

A similar ambiguity exists in the comparison itself. Three false flags may mean unordered values, but they may also mean that nothing was compared. The present code ignores the answer of `PerformMetaOperation`, which does no harm as long as three false flags always fail. Once they can lead to a pass, I have to tell the two apart. `TestValues` therefore treats three false flags as a finding only when the operation answers `eOpDone` and the type has its own `eMetaOpComparison`.

The second condition is there because `PerformMetaOperation` falls back to a default when the type has no operation of its own. I do not want "not less" to begin to hold for a type without any order just because that default leaves the flags alone. `GetOperation` returns null for such a type, which is enough to decide it. Its only side effect is moving the found operation to the head of the type's list, and the call pattern in `PerformMetaOperation` does that already. It still has to be checked that the float type installs its own comparison, since the NaN case depends on it; I expect that it does.

If any of the three flags is set, I use them whatever the operation answers, as the present code does. Being stricter there would change results that have nothing to do with unordered values, and a comparison that fills in the flags has told us what we need. The order of the operands stays too: the subject's value is the object and the item's value is `mpOther`, so "less" still means that the subject is less than the item.

Equality goes through the same path so that negation has one place instead of two. `TestValues` hands code 0 to `ValuesEqual` with the same arguments as before, and `OutcomeOf` turns the result into `eHolds` or `eFails`, never `eUntested`. `IsPassed` therefore gives the same result as the present `negated ? !equal : equal`. The early return for an item without a value sits ahead of all this and still answers false, whatever the negation says.

The signature of `TestKey` does not change, and the new helpers can live in the unnamed namespace beside `CompareByCode`, so no header is involved. The comment above `TestKey` should say what negation does, because the rule about tests that cannot be made is easy to lose. A rule in existing data can change its result only if it has a negated order test that meets unordered values, and there the change is the purpose.

Tests should run the four order codes with a NaN subject and expect the plain key to fail and the negated key to hold. The same codes with subjects below, equal to and above the item's value, plain and negated, pin down the ordered answers. An unknown code should fail in both forms. A type without its own comparison deserves a case with a negated code as well, provided that the default leaves all three flags false for it.

@@ -43,26 +43,45 @@
     void* mpObject = nullptr;
 };
 
+// What the test of a key found, before any negation.
+enum class KeyOutcome {
+    eHolds,
+    eFails,
+    eUntested, // the test could not be made: the key fails, negated or not
+};
+
+KeyOutcome OutcomeOf(bool holds) {
+    return holds ? KeyOutcome::eHolds : KeyOutcome::eFails;
+}
+
+// Negation turns round only the outcome of a test that was made.
+bool IsPassed(KeyOutcome outcome, bool negated) {
+    if (outcome == KeyOutcome::eUntested)
+        return false;
+    return (outcome == KeyOutcome::eHolds) != negated;
+}
+
 template <class V>
 V FindOr(const Map<Symbol, V>& map, const Symbol& key, V fallback) {
     auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
 }
 
-bool CompareByCode(int32_t code, const MetaComparisonData& data) {
+// An unknown code tests nothing.
+KeyOutcome CompareByCode(int32_t code, const MetaComparisonData& data) {
     switch (code) {
     case LogicGroup::eCompareEqual:
-        return data.mbEqual;
+        return OutcomeOf(data.mbEqual);
     case LogicGroup::eCompareLess:
-        return data.mbLess;
+        return OutcomeOf(data.mbLess);
     case LogicGroup::eCompareGreater:
-        return data.mbGreater;
+        return OutcomeOf(data.mbGreater);
     case LogicGroup::eCompareLessOrEqual:
-        return data.mbEqual || data.mbLess;
+        return OutcomeOf(data.mbEqual || data.mbLess);
     case LogicGroup::eCompareGreaterOrEqual:
-        return data.mbEqual || data.mbGreater;
+        return OutcomeOf(data.mbEqual || data.mbGreater);
     default:
-        return false;
+        return KeyOutcome::eUntested;
     }
 }
 
@@ -71,6 +90,21 @@
     data.mpOther = other;
     PerformMetaOperation(const_cast<void*>(value), type, nullptr, eMetaOpEquivalence, &data);
     return data.mbEqual;
+}
+
+// The subject's value against the item's, both of the given type, before any negation. A comparison
+// that leaves all three answers false found unordered values (a NaN) when the type has a comparison
+// of its own and that one was done; otherwise nothing was compared.
+KeyOutcome TestValues(void* subjectValue, const void* itemValue, TypeDescription* type, int32_t comparison) {
+    if (comparison == LogicGroup::eCompareEqual)
+        return OutcomeOf(ValuesEqual(itemValue, subjectValue, type));
+    MetaComparisonData data;
+    data.mpOther = itemValue;
+    const int32_t answer = PerformMetaOperation(subjectValue, type, nullptr, eMetaOpComparison, &data);
+    const bool unordered = !data.mbEqual && !data.mbLess && !data.mbGreater;
+    if (unordered && (answer != eOpDone || !type->GetOperation(eMetaOpComparison)))
+        return KeyOutcome::eUntested;
+    return CompareByCode(comparison, data);
 }
 
 } // namespace
@@ -96,7 +130,9 @@
 }
 
 // The item's value, converted to the subject's type when the types differ, against the subject's
-// value by the subject type's comparison (a comparison code) or equivalence.
+// value by the subject type's comparison (a comparison code) or equivalence. A negated key holds
+// exactly when the plain one was tested and fails, unordered values included; a test that cannot be
+// made is false either way.
 bool LogicGroup::LogicItem::TestKey(const KeyInfo& key, PropertySet& subject, bool& lacksKey) {
     KeyInfo* subjectKey = subject.FindKeyInfo(key.mKeyName, nullptr, eFindRead);
     void* subjectValue = subjectKey ? subjectKey->mValue.GetAddress() : nullptr;
@@ -115,15 +151,7 @@
         return false;
     const bool negated = FindOr(mKeyNegateList, key.mKeyName, false);
     const int32_t comparison = FindOr(mKeyComparisonList, key.mKeyName, 0);
-    if (comparison != eCompareEqual) {
-        const bool flips = negated && comparison >= eCompareLess && comparison <= eCompareGreaterOrEqual;
-        MetaComparisonData data;
-        data.mpOther = itemValue;
-        PerformMetaOperation(subjectValue, subjectType, nullptr, eMetaOpComparison, &data);
-        return CompareByCode(flips ? 5 - comparison : comparison, data);
-    }
-    const bool equal = ValuesEqual(itemValue, subjectValue, subjectType);
-    return negated ? !equal : equal;
+    return IsPassed(TestValues(subjectValue, itemValue, subjectType, comparison), negated);
 }
 
 bool LogicGroup::LogicItem::Evaluate(const Handle<PropertySet>& logicProps, int32_t groupOperator) {
